The profile cache promises that a change it could not write yet stays pending, shows in reads and goes out with the next successful write. The tests cover this only partly. After a failed lock they check one changed value, written by an explicit flush. The full-disk test stops once the old file is seen intact. Please also cover value changes, new keys and key removals held back by a lock, queued section removals carried by an ordinary write, a lock-blocked change written at process exit, and a disk-full change written once there is room. Silent loss of settings would otherwise go unnoticed.

The header of the profile functions makes a compact promise about changes that cannot be written at once. They show in every read of the process, they survive re-reads of the file, and the next successful write puts them on disk. It gives three causes: a busy lock, a full disk and a section removal that waits for the next flush. I want the tests to follow each cause through to the bytes in the file.

The lock test today opens a second descriptor, takes LOCK_EX on it, and expects the write of a=2 to return false. It then replaces the file from outside, closes the descriptor and calls LProfileFlushFile. That proves the flush route for one changed value. It says nothing about what happens when the program simply makes another change, which is the more ordinary way for a pending change to reach the disk.

A concrete input shows the gap. The file holds a=1, b=2 and c=3, and while the lock is held the process sets a to 10, removes b and adds new=4. Suppose the cache kept value changes through a re-read but forgot key removals. The present lock test would still pass, because a=2 is the only change it has pending, while b would quietly come back in a user's file.

The new lock case therefore queues all three sorts of change and checks that each call returns false. It reads the results back through Get and confirms that the file still has its earlier bytes. Then an outside version arrives with a=1, c=3, d=outside and b=20, so that the re-read brings in something new and also offers the removed key again. After the lock is released, d must read as outside and b must still be missing.

The write that carries everything is a plain LProfileSetString of c to 30, with no flush call. The expected file is a=10, c=30, d=outside and new=4 under [S]. I place b last in the outside version and use only one new key, so the expected order rests on existing keys keeping their place and new=4 being appended. The check should not depend on how an erased entry in the middle is closed up.

One more step pins the other side of the promise, namely that a change stops being pending once it is written. After that successful write I replace the file with one that holds only b=5. If the removal of b were replayed a second time, b would read as missing, so the test expects 5. It also expects a to be missing, because the outside version should win completely when nothing is pending.

Section removals need their own case, since they are queued even when nothing blocks the write. I remove [Gone], set k in [Kept] to 3, and expect the file to hold only [Kept] with k=3. The header says both that the removal waits for the next flush and that pending changes go out with the next successful write. The two fit together, as the flush is only the latest occasion if no other write comes first.

The same case then removes [Kept] and at once sets n=4 in it. The order of the two pending operations matters here. If the removal were applied after the new key, the key would be lost, and if it were skipped, k=3 would survive. The only right result is [Kept] with n=4 alone, and reading k after LProfileFreeAll confirms this from disk.

The exit test today has a child queue the removal of section A and call exit(0), and then the parent compares the file. I add a second child whose write of B's k to 3 is blocked by a held lock. The lock is released before exit(0), so the exit handler has a free file to write to. Where the present test ends at k=2, the added step must end at k=3.

Two details of that child need care. The parent first reads A's k, which must be missing, so that its cache has caught up with the first child's work before the second one inherits it. And if the lock is not obtained, or the write unexpectedly succeeds, the child leaves through _exit(1). That skips the exit handler and makes WaitExit report the failure in the parent, where a gtest assertion counts.

The full-disk test fills a 16 KB tmpfs until a write fails and checks that the old file is unchanged. Its closing comment says that the failed change is still pending, but nothing verifies that. I keep the name of the failing key by declaring key before the loop, and then expect Get to return its 200 letters although the file lacks them.

To make room again I remount the tmpfs with size=1m. Deleting a filler file would be an alternative, but then the outcome would depend on how pages are divided between the old file and the new contents being written. A remount leaves the files in place and gives ample space. LProfileFlushFile must then return true, and the file must equal old with the key's line inserted before the final empty line. As nothing is pending after that, the comment above LProfileFreeAll has to change as well.

Three tests now need a lock held by someone else, so the open, flock and close sequence moves into a small HeldLock class in the anonymous namespace. It releases in its destructor, which means that a failed ASSERT no longer leaks a locked descriptor into later tests. Release exists because the lock tests need to let go in the middle of a scope. The existing test keeps all its checks and only swaps its raw descriptor for this class.

The cost is some running time. Each blocked write waits for the lock limit, which the header sets at 1000 ms for writes, so the three blocked calls in the new lock case take about three seconds, and the exit case adds about one more. I accept that, because LProfileSetClock is documented as the clock of the cache's use times and probably does not shorten the lock wait. The remount needs no new skip, since the test already skips without root or when the first mount fails.

@@ -70,6 +70,31 @@
   // pass for exit code 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Holds a file's exclusive lock as another program would, until Release or the end of the scope.
+// flock belongs to the open file description, so this separate descriptor blocks the cache
+// although both are in one process.
+class HeldLock {
+public:
+  explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Closing the descriptor releases the lock.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+private:
+  int fd_;
+  bool held_ = false;
+};
 
 uint64_t gFakeNowMs = 0;
 uint64_t FakeClock() { return gFakeNowMs; }
@@ -183,10 +208,8 @@
   TempFolder dir;
   std::string path = dir / "l.ini";
   ASSERT_TRUE(LProfileSetString(path.c_str(), "S", "a", "1"));
-  // flock belongs to the open file description, so this separate descriptor blocks the cache
-  // although both are in one process.
-  int holder = open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  HeldLock lock(path);
+  ASSERT_TRUE(lock.Held());
   // The wait for the lock ends after its time limit. False means not written yet: the change stays
   // pending.
   EXPECT_FALSE(LProfileSetString(path.c_str(), "S", "a", "2"));
@@ -194,13 +217,59 @@
   EXPECT_FALSE(LProfileFlushFile(path.c_str()));
   // Someone else changes the file meanwhile (by rename, so our lock does not stop them).
   ReplaceFromOutside(path, "[S]\r\na=1\r\nb=outside\r\n");
-  // Closing the descriptor releases the lock. It was on the old inode anyway, as the rename put a
-  // new file at the path.
-  close(holder);
+  // The lock was on the old inode anyway, as the rename put a new file at the path.
+  lock.Release();
   EXPECT_EQ(Get(path, "S", "a"), "2");
   ASSERT_TRUE(LProfileFlushFile(path.c_str()));
   // The flush merged both sides: b from the outside version and the pending a=2 over its a=1.
   EXPECT_EQ(ReadFile(path), "[S]\r\na=2\r\nb=outside\r\n\r\n");
+}
+
+TEST(LProfile, TheNextSuccessfulWriteCarriesTheChangesWhoseLockFailed) {
+  TempFolder dir;
+  std::string path = dir / "n.ini";
+  ASSERT_TRUE(LProfileSetString(path.c_str(), "S", "a", "1"));
+  ASSERT_TRUE(LProfileSetString(path.c_str(), "S", "b", "2"));
+  ASSERT_TRUE(LProfileSetString(path.c_str(), "S", "c", "3"));
+  std::string before = ReadFile(path);
+  HeldLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  // One change of each sort: a new value, a removed key and a new key.
+  EXPECT_FALSE(LProfileSetString(path.c_str(), "S", "a", "10"));
+  EXPECT_FALSE(LProfileSetString(path.c_str(), "S", "b", nullptr));
+  EXPECT_FALSE(LProfileSetString(path.c_str(), "S", "new", "4"));
+  EXPECT_EQ(Get(path, "S", "a"), "10");
+  EXPECT_EQ(Get(path, "S", "b"), "<missing>");
+  EXPECT_EQ(Get(path, "S", "new"), "4");
+  EXPECT_EQ(ReadFile(path), before);
+  // The outside version adds d and still has b, which the pending removal must take out again.
+  ReplaceFromOutside(path, "[S]\r\na=1\r\nc=3\r\nd=outside\r\nb=20\r\n");
+  lock.Release();
+  EXPECT_EQ(Get(path, "S", "d"), "outside");
+  EXPECT_EQ(Get(path, "S", "b"), "<missing>") << "the re-read lost the pending key removal";
+  // No flush here: an ordinary change of another key writes the pending ones too.
+  ASSERT_TRUE(LProfileSetString(path.c_str(), "S", "c", "30"));
+  EXPECT_EQ(ReadFile(path), "[S]\r\na=10\r\nc=30\r\nd=outside\r\nnew=4\r\n\r\n");
+  // Once written, the changes are no longer pending and must not be replayed on a later version.
+  ReplaceFromOutside(path, "[S]\r\nb=5\r\n");
+  EXPECT_EQ(Get(path, "S", "b"), "5");
+  EXPECT_EQ(Get(path, "S", "a"), "<missing>");
+}
+
+TEST(LProfile, TheNextSuccessfulWriteCarriesADeferredSectionRemoval) {
+  TempFolder dir;
+  std::string path = dir / "s.ini";
+  ASSERT_TRUE(LProfileSetString(path.c_str(), "Gone", "k", "1"));
+  ASSERT_TRUE(LProfileSetString(path.c_str(), "Kept", "k", "2"));
+  ASSERT_TRUE(LProfileSetString(path.c_str(), "Gone", nullptr, nullptr));
+  ASSERT_TRUE(LProfileSetString(path.c_str(), "Kept", "k", "3"));
+  EXPECT_EQ(ReadFile(path), "[Kept]\r\nk=3\r\n\r\n");
+  // A key set after the removal of its section stays, while the older key goes.
+  ASSERT_TRUE(LProfileSetString(path.c_str(), "Kept", nullptr, nullptr));
+  ASSERT_TRUE(LProfileSetString(path.c_str(), "Kept", "n", "4"));
+  EXPECT_EQ(ReadFile(path), "[Kept]\r\nn=4\r\n\r\n");
+  LProfileFreeAll();
+  EXPECT_EQ(Get(path, "Kept", "k"), "<missing>");
 }
 
 TEST(LProfile, AFileUnusedForTenMinutesIsDroppedAtTheNextFlush) {
@@ -241,6 +310,19 @@
   }
   ASSERT_EQ(WaitExit(child), 0);
   EXPECT_EQ(ReadFile(path), "[B]\r\nk=2\r\n\r\n");
+  // This read also brings the cache up to date before the second child inherits it.
+  EXPECT_EQ(Get(path, "A", "k"), "<missing>");
+  child = fork();
+  if (child == 0) {
+    {
+      HeldLock lock(path);
+      // _exit skips the exit handler, so the parent sees only the failure.
+      if (!lock.Held() || LProfileSetString(path.c_str(), "B", "k", "3")) _exit(1);
+    }
+    exit(0);  // the lock is free again, so the exit handler can write the change
+  }
+  ASSERT_EQ(WaitExit(child), 0);
+  EXPECT_EQ(ReadFile(path), "[B]\r\nk=3\r\n\r\n");
 }
 
 TEST(LProfileTyped, ConvertsEachTextForm) {
@@ -495,8 +577,9 @@
   ASSERT_TRUE(LProfileSetString(path.c_str(), "S", "k0", std::string(200, 'o').c_str()));
   std::string old = ReadFile(path);
   bool failed = false;
+  std::string key;  // after the loop, the key whose write failed
   for (int i = 1; i < 200 && !failed; ++i) {
-    std::string key = "k" + std::to_string(i);
+    key = "k" + std::to_string(i);
     // Taken before each attempt, so after the failure it holds the last version that was written
     // completely.
     old = ReadFile(path);
@@ -504,9 +587,15 @@
   }
   EXPECT_TRUE(failed) << "the file system never filled";
   EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(Get(path, "S", key.c_str()), std::string(200, 'n')) << "the failed change is not pending";
+  // A remount with a larger size makes room and leaves the files in place.
+  EXPECT_EQ(mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0) << std::strerror(errno);
+  EXPECT_TRUE(LProfileFlushFile(path.c_str()));
+  // The new line goes before the empty line that ends the section.
+  EXPECT_EQ(ReadFile(path), old.substr(0, old.size() - 2) + key + "=" + std::string(200, 'n') + "\r\n\r\n");
   umount2(mountPoint.c_str(), MNT_DETACH);
-  // The failed change is still pending; this makes a last attempt to write it and then drops it
-  // from the cache.
+  // Nothing is pending any more; this drops the file, which went away with the mount, from the
+  // cache.
   LProfileFreeAll();
 }
 
